The retry test checks which steps a connect reports but not when, so a Retrying step reported only after the second attempt could go unnoticed. Its per-case reset also leaves old call counts behind. Each retry case should verify, from its own counts, where both steps fall among the connect attempts.

The loop compares steps with TypeSet followed by Retrying, and last_results with 0 followed by the first attempt's answer. Neither comparison says where a step falls among the library calls. If ConnectPlc kept the first answer, made the second attempt and only then reported Retrying, the case with answers 3 and 0 would still give last_results of 0 and 3, and it would pass. The header promises that the second attempt follows Retrying, because callers record each step in its place among the waits.

The fixture member calls_before_step probably gets one entry per reported step, holding the number of library calls made so far. The loop cannot use it safely today, because it clears steps and last_results for each case but leaves calls_before_step alone. By the second case the vector would hold the counts of two connects, while the call list would belong to the latest one. I therefore clear it beside the other two vectors and name it in the comment. Moving all the clearing into SetUp is tempting, but a test that runs SetUp halfway through and checks steps at its end would then cover less, so I keep the reset in this loop.

For each recorded count I count the ConnectTo calls in that prefix of the call list and expect 0 for TypeSet and 1 for Retrying. Looking only at the call just before Retrying would be more brittle, since the client probably asks the library whether it is connected after the first attempt, and that query would be the last call instead. Counting attempts ignores such queries.

With answers 3 and 0, the correct order gives 0 and 1, while a late Retrying gives 0 and 2 and fails. Without the extra clear, the second case would give 0, 1, 0, 1 and fail for the wrong reason. Comparing whole vectors also catches a missing or surplus count without indexing into calls_before_step. The case where the library answers 0 but the client is not connected gets the same check, as does the case where both attempts fail.

@@ -87,11 +87,12 @@
       {{3, 7}, {}, 7},   // both fail: the second result counts
   };
   for (const TCase& c : cases) {
-    // SetUp runs again per case for fresh fakes; steps and last_results are cleared here because
-    // SetUp does not touch them.
+    // SetUp runs again per case for fresh fakes; steps, last_results and calls_before_step are
+    // cleared here because SetUp does not touch them.
     SetUp();
     steps.clear();
     last_results.clear();
+    calls_before_step.clear();
     FakeCli().ConnectResults = c.results;
     FakeCli().ConnectedFlags = c.flags;
     EXPECT_EQ(Connect(), c.result);
@@ -103,6 +104,16 @@
     EXPECT_EQ(steps, (std::vector<TConnectStep>{TConnectStep::TypeSet, TConnectStep::Retrying}));
     // The retry hears what the first attempt answered.
     EXPECT_EQ(last_results, (std::vector<int>{0, c.results.front()}));
+    // TypeSet is reported before any attempt, Retrying after the first and before the second, so
+    // that the caller can record each step in its place among the waits. Other calls, such as the
+    // question whether the client is connected, do not count here.
+    const TCalls& calls = FakeCli().Calls;
+    std::vector<std::ptrdiff_t> attempts_before_step;
+    for (size_t made : calls_before_step) {
+      attempts_before_step.push_back(
+          std::count(calls.begin(), calls.begin() + made, "ConnectTo 10.0.0.5 0 2"));
+    }
+    EXPECT_EQ(attempts_before_step, (std::vector<std::ptrdiff_t>{0, 1}));
   }
 }
 
